The profile list treats a row as a single target for the mouse, although a tile has two: the action area, which opens the menu, and the body, which selects. Hovering the action area tints the body, so the highlight points at the wrong thing. A left release also acts wherever it lands, so pressing one row and letting go over another selects the second. Make the hover tint follow the part under the pointer. Let a press abandoned on another row or part do nothing: no request, and no row made current by the release.

Two places in this file treat the mouse more coarsely than the tile is drawn. In `paint`, the branch for `QStyle::State_MouseOver` always fills `l.body`, whatever the pointer is over. In `mouseReleaseEvent`, the decision rests on the position of the release alone: the handler looks up the row there, tests `l.action` and `l.body`, and emits `menuRequested` or `selectRequested`. Nothing remembers where the press was.

The hover problem is easy to see with the pointer on the action area of row 2. The style option says that the row is hovered, so the body is tinted at 0.08, while a click at that point emits `menuRequested(2, ...)`. The user is shown one target and gets the other. With the pointer in the margin around the card the body is tinted too, although a click there sends no request at all.

The release problem matters more, because it triggers an action. Suppose the left button goes down on the body of row 2, the user changes their mind, drags to row 5 and lets go over its body. Today `index` is row 5, `l.body.contains(at)` holds, and `selectRequested(5)` goes out. The usual way to back out of a click therefore selects a profile that was never pressed. The same happens if the list is scrolled under a pointer that stays still while the button is down.

Both faults come down to one missing notion, the part of the tile that a point falls on. I introduce `TilePart` with the values `none`, `action` and `body`, and a function `partAt` that derives it from a layout. It tests the action area first and the body second, which is the order the release handler uses now. `paint`, `helpEvent` and the release handler then all ask the same question. In `helpEvent` this only replaces the direct test on `l.action`, so the tooltips stay as they are.

The view also needs to know where the pointer is and where the press began. The natural solution would be overrides of `mousePressEvent` and `mouseMoveEvent` plus a few members, but that changes the class declaration, and this work should stay inside the implementation file. An event filter on the viewport sees the same events and can keep the state itself. I call it `PointerWatch`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider reading `QCursor::pos()` in `paint`. That would give the position, but nothing would ask for a repaint when the pointer crosses from the action area to the body within one row, because the hovered row is the same. It would also tie painting to the real cursor, which a test that sends events to the viewport does not necessarily move. The filter solves both: it stores the position from the event and requests the repaint itself.

For hovering I store the position and not the part. On each move the filter locates the previous position and the new one against the current geometry, and repaints both rows only when the two spots differ. A stored part could go stale: after a small scroll the pointer may sit in the gap above a card, while the remembered part still says `body`. Locating the old position again avoids that, because `paint` derives the part from the same stored position. The price is two lookups per mouse move, which is small.

For the press the reverse holds, so there I store the row and the part as found at that moment. The row is a `QPersistentModelIndex`, because the list can be reordered between press and release, and the click should stay with the profile that was pressed. If that row is removed in the meantime, the index becomes invalid, no longer equals the row under the release, and the click is dropped. That is the right outcome for a row that is gone.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick`, followed by an ordinary release. If the filter recorded only `MouseButtonPress`, that second release would arrive without a press of its own. So both event types are recorded, and only for the left button, since the handler acts on no other.

The release handler takes the press before its early return. A left release outside the rows still goes to `QListView::mouseReleaseEvent`, but it no longer leaves a press behind. If a press was recorded and its spot differs from the release's, the handler accepts the event and returns before `setCurrentIndex`, so an abandoned click does not make the row under it current. When no press was recorded, the release acts as it does today, which keeps code that sends only a release working.

With these rules, the press on the body of row 2 and the release on row 5 compare as `{2, body}` against `{5, body}` and emit nothing. A press on the action area of row 2 released on its own body compares as `action` against `body` and also emits nothing. A plain click on the body of row 2 gives two equal spots and still emits `selectRequested(2)`. A press and release in the margin both give `none`, so the row becomes current without a request, as before.

In `paint` the tint keeps its colour and its 0.08 opacity, and it is still intersected with the card, so the action area follows the card's rounded corners. If the row is marked as hovered but no pointer position is known, for example when the delegate is painted with a hand-made option, the body is tinted as it is now. On `Leave` the filter only forgets the position. The hover state of the row comes from the base class, which probably repaints the row when that state goes, as it must for today's tint to vanish.

`PointerWatch` is a child of the viewport, so it goes away with it, and `PointerWatch::of` finds it among the viewport's children. That search runs only for a hovered row in `paint` and once per release, over what is probably a very short list. The profiles page creates the view and calls `setTileDelegate` on it, and neither signature changes. Until a delegate is set, the locating callback answers an empty spot, so early events are harmless.

A test should send real press and release events to the viewport. It should pin down that a press on one row released on another emits neither signal, that a press on the action area released on the body emits neither, and that a plain click on each part still emits its own request. A second release after a double click should still count. For the tint, moving the pointer from the body to the action area of one row and comparing pixels in both areas shows that the highlight moves with it.

@@ -2,7 +2,9 @@
  * Draws the profile list's rows as cards and turns mouse and key input on them into select and
  * menu requests. The delegate measures each row from its title and subscription data, and one
  * shared layout then serves painting, tooltips and clicks, so all of them agree on where the parts
- * lie. The view owns the motion: a spinner for rows being updated, and a per-profile transition
+ * lie. The pointer is followed by the part it is on: hovering tints that part alone, and a click
+ * counts only when its press and its release meet the same part of the same row.
+ * The view owns the motion: a spinner for rows being updated, and a per-profile transition
  * which the delegate reads back through a callback while it paints. Update changes in the model
  * start or stop both, so the model has to be set before the delegate is installed. Data changes
  * that leave row heights alone are only repainted, without a new layout.
@@ -21,9 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace profile_look;
 
@@ -70,6 +77,95 @@
     return metrics.horizontalAdvance(second);
 }
 
+// What a point of a row stands for: the action area opens the menu, the body selects, and the
+// margin around the card does neither.
+enum class TilePart { none, action, body };
+
+TilePart partAt(const profile_tile::Layout& l, const QPointF& at) {
+    if (l.action.contains(at))
+        return TilePart::action;
+    return l.body.contains(at) ? TilePart::body : TilePart::none;
+}
+
+// A part of one row. The index is persistent, so a press stays with its profile when rows move
+// before the release; it turns invalid when the row goes.
+struct TileSpot {
+    QPersistentModelIndex index;
+    TilePart part = TilePart::none;
+
+    bool operator==(const TileSpot&) const = default;
+};
+
+// Follows the pointer over a list's viewport: where it is, and on which spot the left button went
+// down. It only watches, every event goes on to the view. The viewport owns it.
+class PointerWatch final : public QObject {
+public:
+    using Locate = std::function<TileSpot(const QPointF& at)>;
+
+    PointerWatch(QListView* view, Locate locate)
+        : QObject(view->viewport())
+        , view_(view)
+        , locate_(std::move(locate)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The watch of that view; null when it has none.
+    static PointerWatch* of(const QListView* view) {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->viewport()->children()) {
+            if (auto* watch = dynamic_cast<PointerWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // In the viewport's coordinates; none while the pointer is elsewhere.
+    const std::optional<QPointF>& pointer() const { return pointer_; }
+    // The spot of the last left press, handed out once; none when no press was seen.
+    std::optional<TileSpot> takePress() { return std::exchange(press_, std::nullopt); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            break;
+        // The second press of a double click comes as an event of its own type.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press_ = locate_(mouse->position());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both positions are located in the present geometry: the rows may have scrolled under the
+    // pointer since it last moved, and a remembered spot would then be out of date.
+    void follow(const QPointF& at) {
+        const TileSpot before = pointer_ ? locate_(*pointer_) : TileSpot{};
+        const TileSpot now = locate_(at);
+        pointer_ = at;
+        if (before == now)
+            return;
+        view_->update(before.index);
+        view_->update(now.index);
+    }
+
+    QListView* view_;
+    Locate locate_;
+    std::optional<QPointF> pointer_;
+    std::optional<TileSpot> press_;
+};
+
 } // namespace
 
 // The view is the delegate's Qt parent and also its source of width, font and direction. Without
@@ -163,11 +259,17 @@
         painter->fillPath(card, scheme.surfaceContainerLow);
     }
     if (option.state & QStyle::State_MouseOver) {
-        QPainterPath body;
-        body.addRoundedRect(l.body, profile_tile::radius, profile_tile::radius);
-        // Clipped to the card's shape, so the tint of the body does not spill past the card's
-        // rounded corners.
-        painter->fillPath(body.intersected(card), alpha(scheme.onSurface, 0.08));
+        // The part a click would reach; the body when the pointer's place is not known.
+        const PointerWatch* watch = PointerWatch::of(view_);
+        const TilePart part = watch && watch->pointer() ? partAt(l, *watch->pointer()) : TilePart::body;
+        QPainterPath tinted;
+        if (part == TilePart::action)
+            tinted.addRect(l.action);
+        else if (part == TilePart::body)
+            tinted.addRoundedRect(l.body, profile_tile::radius, profile_tile::radius);
+        // Clipped to the card's shape, so the tint does not spill past the card's rounded corners.
+        if (part != TilePart::none)
+            painter->fillPath(tinted.intersected(card), alpha(scheme.onSurface, 0.08));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(scheme.primary, 2));
@@ -287,7 +389,7 @@
     const auto l = layoutOf(option.rect, index);
     const auto texts = context_.texts();
     QString tip;
-    if (l.action.contains(event->pos())) {
+    if (partAt(l, event->pos()) == TilePart::action) {
         const auto update = model->update(profile.id());
         if (profile.isRemote() && update == TileUpdate::updating)
             tip = texts->pages().profiles().update();
@@ -325,6 +427,13 @@
     setBatchSize(500);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewport; paint and mouseReleaseEvent find it through PointerWatch::of.
+    new PointerWatch(this, [this](const QPointF& at) {
+        const QModelIndex index = indexAt(at.toPoint());
+        if (!index.isValid() || !delegate_)
+            return TileSpot{};
+        return TileSpot{index, partAt(delegate_->layoutOf(visualRect(index), index), at)};
+    });
     spinner_ = new Spin(container_, std::chrono::milliseconds(1000), this);
     // Runs on each step of the spinner: passes the new angle to the delegate, then asks for a
     // repaint of the visible rows that are updating. A phase of 0.25 gives -90 degrees.
@@ -456,21 +565,32 @@
 
 // A left release on a row is handled here without the base class, so QListView's own clicked
 // signal is not emitted for it. Releases with other buttons or outside the rows still reach the
-// base class.
+// base class. A press that began on another row or part is abandoned by the release.
 void ProfilesListView::mouseReleaseEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Taken before the early return, so a release outside the rows leaves no press behind.
+    PointerWatch* watch = PointerWatch::of(this);
+    std::optional<TileSpot> press;
+    if (watch && event->button() == Qt::LeftButton)
+        press = watch->takePress();
     if (event->button() != Qt::LeftButton || !index.isValid() || !delegate_) {
         QListView::mouseReleaseEvent(event);
         return;
     }
     const auto l = delegate_->layoutOf(visualRect(index), index);
-    const QPointF at = event->position();
+    const TilePart part = partAt(l, event->position());
+    // Let go elsewhere than pressed: the user backed out of the click. A release whose press was
+    // not seen counts by its own place.
+    if (press && !(*press == TileSpot{index, part})) {
+        event->accept();
+        return;
+    }
     // Keeps the current row with the pointer, so that the keys handled in keyPressEvent act on the
     // row last clicked.
     setCurrentIndex(index);
-    if (l.action.contains(at))
+    if (part == TilePart::action)
         Q_EMIT menuRequested(index.row(), viewport()->mapToGlobal(l.action.bottomLeft().toPoint()));
-    else if (l.body.contains(at))
+    else if (part == TilePart::body)
         Q_EMIT selectRequested(index.row());
     // Also reached when the release hits neither action nor body, such as the margin around the
     // card: the row becomes current, but no request is sent.
